Let the progress callback of RotateBitmap90 cancel the turn by throwing. Today a throw from a progress report made while helper threads are running ends the whole program. The exception should reach the caller, with the destination unchanged, so that a long turn can be abandoned.

For a large picture the bands of 64 source rows are shared between the calling thread and helper threads held in `threads`. The calling thread runs `work(true)`, which also makes the progress reports, and only afterwards joins the helpers. If the callback throws during `work(true)`, the join loop is skipped and the vector is destroyed with joinable threads in it. The standard library answers that with `std::terminate`, so a callback cannot use an exception to abandon the turn.

An exception is the natural cancel signal here, because `TProgress` returns nothing and changing its signature would affect every caller that passes a callback. I catch whatever `work(true)` throws, store `bands` in `next` so that no further band is handed out, join the helpers and rethrow. Joining before the rethrow is essential, since the helpers write into the local picture `to` and use the local counters. Joining alone would also be safe, but the helpers would then finish the rest of the picture before the cancel took effect. The join is needed on both paths, so it goes into a small lambda.

Take a picture of 1000 rows that is large enough for helpers, which gives 16 bands. Suppose the callback throws on the first report after a band, when `next` stands at 4. At present the program terminates. With the change `next` becomes 16, each helper completes at most the band it is working on, and the caller receives the same exception. A callback that does not throw gets the same reports as before, ending with 100.

The destination is assigned only by `giveFormatOf`, after the last report, so it keeps its old contents on a cancel, even when the call with 100 is the one that throws. A test should turn a large picture with a callback that throws on a position above 0, then check that this exception arrives and that the destination equals its earlier value. The machine needs at least two hardware threads for that test to involve helpers, probably.

@@ -195,7 +195,8 @@
 
     // Bands of 64 source rows, taken in turn by this thread and, for a large picture, by
     // helper threads. Only this thread reports, after each band it did, the share of rows
-    // done by all.
+    // done by all. A report may throw to cancel the turn: the bands not yet begun are then
+    // left undone, and the exception goes to the caller with the destination as it was.
     constexpr int Band = 64;
     const int bands = (h + Band - 1) / Band;
     std::atomic<int> next{0};
@@ -220,9 +221,20 @@
             break;  // no thread to be had: this one does the rest
         }
     }
-    work(true);
-    for (std::thread &thread : threads)
-        thread.join();
+    const auto joinHelpers = [&threads] {
+        for (std::thread &thread : threads)
+            thread.join();
+    };
+    try {
+        work(true);
+    } catch (...) {
+        // Cancelled by a report. The helpers still write to the local picture, so they have
+        // to end before it goes; with no bands left to take they do so soon.
+        next = bands;
+        joinHelpers();
+        throw;
+    }
+    joinHelpers();
     if (progress)
         progress(100);
     giveFormatOf(source, std::move(to), destination);
